Over six months or more, the weight graph's axis widens to hold all the weighings, but it still draws a label and a black line for each unit and a grey line for each tenth. Once the axis is wider than the widest zoom (±5 units), this can print the labels over each other and turn the grid into a grey wash.

On such wide axes, show labels and black lines at round values far enough apart to read, with fewer grey lines between them. Axes up to ±5 units should look exactly as they do today.

The weight graph takes its half span from three candidates: `scale.WeightRange`, 0.5 and, over long periods, `fit->range`. The zoom ends at 5 units, so the first two never give more than ten units on the plot. The fitted range has no such limit, because it is as large as the weighings and the goal require.

The value grid does not react to that. The backdrop lambda walks over `RoundTwips(2 * range)` units, draws a black tick and a dotted black line for each of them, and then ten grey lines at tenths of a unit. The label loop further down writes `RoundTwips(2 * range + 1)` texts. Both advance by `kgStep`, which is `g.PlotHeight / (2 * range)`, so the marks move closer together as the range grows, and nothing compares that distance with the size of a text or a pixel.

Take a plot 4000 twips high at 96 dpi, a font 16 pixels high, and a fit with centre 74 and range 13. The axis runs from 87 down to 61 and `kgStep` is about 153.8 twips, roughly 10 pixels. The present code writes 27 labels about 10 pixels apart, although each is 16 pixels high, so neighbours overlap. The grey lines are about 15.4 twips apart, which is one pixel, so almost every pixel row of the plot carries a dotted grey line and the coloured bands fade behind it.

The axis therefore needs a step for labels and black lines, and a finer step for grey lines. I express both in tenths of a unit, because the present grid already has a tenth as its smallest mark and integers keep the divisibility tests exact. The candidates follow the usual 1, 2, 5 series, from a tenth of a unit up to a hundred units. The label step is the first candidate of at least one whole unit that is no smaller than the text height.

The grey step has its own rule. It must be smaller than the label step, must divide it so that the grey lines meet the black ones, and must leave at least 45 twips between lines, which is three pixels at 96 dpi. If no candidate qualifies, the grey step equals the label step, and the grey lines lie only where black lines or the bottom axis cover them. I use twips rather than device pixels here because three pixels on a printer would still be far too dense.

Simply skipping every second or fifth label from the top would be less code, but it would give arbitrary numbers such as 87, 82, 77. Readers expect 85, 80, 75. So the grid also needs the offset of the first round value below the plot's top, which is the top value in tenths modulo the label step. The top value cannot be negative, since a fitted axis reaches at least its largest weighing, so a plain remainder is enough.

Another option is to round the fitted range up until both ends are round values. That would change the scale itself, and with it the position of the goal line, the measurements and the trend, only to make the labels convenient. I leave the axis alone and change only which of its marks are drawn.

With the example above, one unit is 153.8 twips and the text height is 240 twips, so a step of one unit fails and a step of two units, about 307.7 twips, passes. The remainder of 870 by 20 is 10, so the first labelled value is one unit below the top. The labels become 86, 84 and so on down to 62, which is 13 texts. Grey lines at tenths and fifths of a unit are too close, and half units are about 76.9 twips apart, so those are drawn.

A pound axis shows the next step of the series. With centre 163 and range 29 on the same plot, the axis runs from 192 to 134, one pound is about 69 twips, and the present code writes 59 labels. Two pounds give about 138 twips, which is too little, while five give about 345. The labels become 190, 185 and so on down to 135, twelve in all, with a grey line at each whole pound.

Axes of ±5 units or less must not change, even in a small window, because the user chose that zoom and ten units per plot is the present design. For them the grid keeps its defaults: a black line every ten tenths, a grey one every tenth, and offset 0. With those values both tests in the drawing function hold for the same marks as before. I also keep the accumulated rounding of `y`, so that no line moves by a twip.

One detail appears only when the top is not a labelled value. The loop draws grey lines from the first tenth to the tenth one below each unit's start, so a grey line exactly at the plot's top would be missed once the black line there is gone. In the first example 87 lies on the half unit grid, so I draw that line separately before the loop. With the default grid a black line always stands at the top, so this case does not arise.

The backdrop needs care. `TrendView` passes a kept backdrop with each drawing, and its picture is reused as long as the key matches. The key holds the range and the unit, but on a wide axis the grid now also depends on where the round values lie. Two periods with range 13 and centres 74 and 75 have offsets 10 and 0, so the same picture would be wrong for one of them. I put both steps and the offset into the key. The backdrop compares the font itself, and on narrow axes the three new values are constant, so paging there reuses the picture as it does now.

The grid has to be known before the backdrop is painted, while `scale.WeightCenter` is set only afterwards. I compute the top from `fit->centre + range`, which is what the later code obtains as `topValue` when there is a fit and the range is above 0.5. The text height comes from the painter's font metrics through `PixelsToTwips`, so it follows the device's dpi. A plot barely higher than one line of text could end up with a step larger than the whole axis and show no label, which I accept because nothing is readable at that size anyway.

A test should draw a year with weighings that produce the first example's axis, collect the labels, and check that the values are multiples of the step and that neighbouring `y` positions are at least a text height apart. It should also check that an axis of ±5 units still has eleven labels. For the backdrop, it should draw two periods with equal range and different offsets through one `GraphBackdrop` and compare each image with one drawn without it.

@@ -9,6 +9,7 @@
 #include "views/GraphPaging.h"
 #include "views/GraphTicks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 const std::array<QColor, 4> kBmiBands = {QColor(230, 230, 230), QColor(157, 206, 255), QColor(255, 188, 117),
                                          QColor(255, 223, 223)};
 const std::array<double, 3> kBmiEdges = {19.8, 24.2, 26.4};
+// Half the span of the widest axis the zoom gives, in units; only an axis fitted to a long period
+// is wider, and only such a one has its marks thinned.
+constexpr double kWidestZoom = 5.0;
+// The steps between the marks of a wide axis, in tenths of a unit.
+constexpr std::array<int, 10> kRoundTenths = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The least distance between the grey lines of a wide axis, in twips: three pixels at 96 dpi.
+constexpr int kLeastGreyGap = 45;
 
 void DrawBackground(GraphCanvas& c, const GraphGeometry& g, const GraphSpan& s)
 {
@@ -257,6 +265,79 @@
     return text.replace(QLatin1Char('.'), decimalSep);
 }
 
+// The marks of the weight axis, in tenths of a unit counted down from the plot's top: a labelled
+// black line at first and every line tenths from there, a grey line every grey tenths. As it
+// stands: a black line per unit and a grey one per tenth.
+struct ValueGrid {
+    int line = 10;
+    int grey = 1;
+    int first = 0;
+
+    bool HasLine(int tenths) const { return (tenths - first) % line == 0; }
+    bool HasGrey(int tenths) const { return (tenths - first) % grey == 0; }
+};
+
+// The smallest round step of whole units, in tenths, at which labels of labelHeight (twips) do not
+// overlap, where a unit is unitStep twips high.
+int LabelledStep(double unitStep, int labelHeight)
+{
+    for (const int tenths : kRoundTenths) {
+        if (tenths >= 10 && unitStep / 10 * tenths >= labelHeight)
+            return tenths;
+    }
+    return kRoundTenths.back();
+}
+
+// The smallest round step, in tenths, that divides the labelled one and keeps the grey lines
+// apart; the labelled step itself when there is no room for lines between the labels.
+int GreyStep(double unitStep, int lineStep)
+{
+    for (const int tenths : kRoundTenths) {
+        if (tenths < lineStep && lineStep % tenths == 0 && unitStep / 10 * tenths >= kLeastGreyGap)
+            return tenths;
+    }
+    return lineStep;
+}
+
+// The marks of an axis fitted to the weighings, topValue (whole units, above 0) at its top. Beyond
+// the widest zoom they are thinned to the space there is and stand on multiples of their step.
+ValueGrid FittedGrid(double topValue, double range, double unitStep, int labelHeight)
+{
+    ValueGrid grid;
+    if (range <= kWidestZoom)
+        return grid;
+    grid.line = LabelledStep(unitStep, labelHeight);
+    grid.grey = GreyStep(unitStep, grid.line);
+    grid.first = static_cast<int>(topValue) * 10 % grid.line;
+    return grid;
+}
+
+// The black and grey lines of the weight axis over so many units from the plot's top.
+void DrawValueGrid(GraphCanvas& c, const GraphGeometry& g, const GraphSpan& s, const ValueGrid& grid,
+                   int units, double unitStep)
+{
+    c.Pen(1, Qt::DotLine);
+    // The loop draws the grey lines below each unit's start, so one at the very top is drawn here.
+    if (!grid.HasLine(0) && grid.HasGrey(0))
+        c.Line(s.left, g.PlotTop, s.right, g.PlotTop, kGrey);
+    int y = g.PlotTop;
+    for (int unit = 0; unit < units; ++unit) {
+        if (grid.HasLine(10 * unit)) {
+            c.Pen(1);
+            c.Line(s.left, y, s.left + g.GraphUnit, y, kBlack);
+            c.Pen(1, Qt::DotLine);
+            c.Line(s.left, y, s.right, y, kBlack);
+        }
+        for (int j = 1; j <= 10; ++j) {
+            if (!grid.HasGrey(10 * unit + j))
+                continue;
+            const int yj = RoundTwips(y + unitStep / 10 * j);
+            c.Line(s.left, yj, s.right, yj, kGrey);
+        }
+        y = RoundTwips(y + unitStep);
+    }
+}
+
 // The backdrop's key: what its picture depends on besides the device and the font.
 QString BackdropKey(const QString& scale, const GraphGeometry& g, double dpi)
 {
@@ -317,7 +398,12 @@
     const double kgStep = g.PlotHeight / (2 * range); // one unit of the axis
     const WeightUnit unit = AxisUnit(src.settings);
 
-    // Bands, value grid and axes depend on the layout and the zoom only.
+    const int labelHeight = PixelsToTwips(painter.fontMetrics().height(), dpi);
+    const ValueGrid grid =
+        fit ? FittedGrid(std::floor(fit->centre + range), range, kgStep, labelHeight) : ValueGrid{};
+
+    // Bands and axes depend on the layout and the range only; the value grid of a wide axis also on
+    // the font's height and on where the round values lie.
     const auto backdropPainting = [&](QPainter& p, GraphLabels* texts) {
         GraphCanvas c(p, dpi, texts);
         DrawBackground(c, g, s);
@@ -328,25 +414,17 @@
             c.Fill(s.left, y, s.right, next, band);
             y = next;
         }
-        // A black line per unit (kg or lb) from the top, grey lines every tenth.
-        y = g.PlotTop;
-        for (int kg = 0; kg < RoundTwips(2 * range); ++kg) {
-            c.Pen(1);
-            c.Line(s.left, y, s.left + g.GraphUnit, y, kBlack);
-            c.Pen(1, Qt::DotLine);
-            c.Line(s.left, y, s.right, y, kBlack);
-            for (int j = 1; j <= 10; ++j) {
-                const int yj = RoundTwips(y + kgStep / 10 * j);
-                c.Line(s.left, yj, s.right, yj, kGrey);
-            }
-            y = RoundTwips(y + kgStep);
-        }
+        DrawValueGrid(c, g, s, grid, RoundTwips(2 * range), kgStep);
         DrawAxes(c, g, s);
         DrawAxisTitle(c, p, QStringLiteral("[%1]").arg(UnitSymbol(unit)), g, s);
     };
-    PaintBackdrop(painter, backdrop,
-                  BackdropKey(QStringLiteral("weight %1 %2").arg(range).arg(UnitKey(unit)), g, dpi), labels,
-                  backdropPainting);
+    const QString scaleKey = QStringLiteral("weight %1 %2 %3 %4 %5")
+                                 .arg(range)
+                                 .arg(UnitKey(unit))
+                                 .arg(grid.line)
+                                 .arg(grid.grey)
+                                 .arg(grid.first);
+    PaintBackdrop(painter, backdrop, BackdropKey(scaleKey, g, dpi), labels, backdropPainting);
 
     GraphCanvas c(painter, dpi, labels, backdrop);
     DrawVerticalGrid(c, g, s, src.period, src.settings.TrendMonths, cols, src.formats);
@@ -364,7 +442,8 @@
     double v = topValue;
     int y = g.PlotTop - g.GraphUnit;
     for (int label = 0; label < RoundTwips(2 * range + 1); ++label) {
-        c.Text(ValueText(v, src.formats.DecimalSep), RoundTwips(s.left / 2.0), y);
+        if (grid.HasLine(10 * label))
+            c.Text(ValueText(v, src.formats.DecimalSep), RoundTwips(s.left / 2.0), y);
         v -= (topValue - bottomValue) / (2 * range);
         y = RoundTwips(y + kgStep);
     }
